When the tool crashes while an output file is unfinished, through a bad memory access, an arithmetic fault or a call to abort(), the hidden temporary file stays behind in the user's directory. Only signals such as SIGINT and SIGTERM clean it up today. A crash should remove unfinished temporary files too, including when the thread that first sets up the signal handling runs out of stack. The process must still end by the same signal, so that its exit status keeps showing a crash. A crash signal that is ignored or already handled must stay as it is.

The signal set-up covers the ways in which somebody or something outside the program ends it: SIGHUP, SIGINT, SIGTERM, SIGPIPE, the timers, SIGXCPU. For each of these, remove_and_end unlinks the pending temporaries, restores SIG_DFL and raises the signal again. The signals by which a program ends itself through a bug are missing from the list. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS and SIGTRAP keep their default action, which kills the process before any destructor or handler runs.

This matters because the temporary is a hidden file beside the destination, named like ".NAME.XXXXXX". A user who sees a crash has no reason to look for it, and repeated crashes on a large model leave one file each. The description of ReplacingFile also says that a signal the process cannot catch, with SIGKILL as the example, leaves the hidden file. The crash signals can be caught, so a user would expect cleanup for them as well.

Take a null pointer dereference after an output file has been opened and before it is committed. Under the present lines SIGSEGV has its default action, a shell reports status 139, and the temporary remains. Under the new lines remove_and_end runs first, unlinks the temporary, and raises SIGSEGV again with SIG_DFL in place. The status is still 139, but the directory is clean.

I can reuse remove_and_end as it stands. svmkit::remove_replacing_temporaries is documented as async-signal-safe, and signal and raise are safe in a handler too, so nothing touches the heap, which may be corrupted or locked when abort() is called. The signal being handled is blocked during its handler, so the raised one stays pending until the handler returns. It is then delivered before the faulting instruction is tried again. Even if raise failed, that instruction would fault again under SIG_DFL and end the process.

Adding the seven signals to the existing loop would be the shortest solution, but it fails for stack overflow. The kernel has to write the signal frame somewhere, and the overflowed stack has no room for it, so the handler never starts. That is why provide_crash_stack registers an alternate stack with sigaltstack, and why the crash handlers are installed with SA_ONSTACK. Deep recursion is a plausible crash for a numeric tool, so I do not want to leave that case out.

The alternate stack is a static array of 64 KiB. SIGSTKSZ would be the obvious size, but some C libraries now define it as a run-time call, and then it cannot size an array. Allocating the memory instead would add a failure path for no benefit. 64 KiB is generous for a handler that unlinks a few names, even with the large register frames of current processors.

An alternate stack belongs to one thread. Only the thread that first calls install_signal_handlers gets crash_stack, and sharing the array between threads would be wrong, because two of them could crash at once. In another thread the crash handler still runs for an ordinary fault, on that thread's own stack. An overflow there still ends the process without cleanup, unless that thread has an alternate stack of its own. The comment on provide_crash_stack says this, so that nobody assumes more.

Existing dispositions need more care here than for SIGINT. The present install leaves an ignored signal alone but replaces any other handler. For crash signals that would be harmful: sanitizers and debugging libraries install their own handlers, probably before main(), and their report is worth more than removing a temporary. So install takes a crash argument and, when it is true, replaces only SIG_DFL. The check looks at SA_SIGINFO as well as sa_handler, because a handler with the three-argument form is stored in sa_sigaction. provide_crash_stack likewise leaves an alternate stack that is already registered.

The mask differs as well. The ordinary handlers keep an empty mask, so a second signal may interrupt them, which is harmless because the nested call does the whole cleanup itself. In a crash handler, a SIGTERM arriving in the middle could end the process first and hide the crash behind another exit status. A full mask makes it wait. It also means that a second fault during the cleanup, for example on damaged memory, kills the process at once instead of entering another handler.

I considered std::set_terminate for uncaught exceptions, but the default terminate handler calls abort(), so SIGABRT already covers that path together with failed assertions and heap checks in the C library. I also considered one handler that resets every crash signal to SIG_DFL before it removes anything. With several threads that is worse, because a second thread that crashes meanwhile would end the process before the first had finished removing files.

For the signals handled today nothing changes: crash defaults to false, so they get the empty mask and no flags, and SIGXFSZ still goes to refuse_growth. A run that receives SIGTERM before its commit removes its temporary and dies of SIGTERM, exactly as now. The comment on install_signal_handlers in its header lists the handled signals and will be shorter than the real set, so it deserves a follow-up.

A test should fork a child that opens an OutputFile on a regular path, writes something and crashes, once each for abort(), a raised SIGSEGV and unbounded recursion in the main thread. The parent should check that WTERMSIG gives the expected signal, that the old destination is unchanged, and that no temporary is left in the directory. Two more cases should set SIGABRT to SIG_IGN, or to a handler of the test's own, before the file is opened, and check that the disposition survives. The recursion case has to be kept from being optimised into a loop, and a sanitizer build should skip the cleanup checks for signals that the sanitizer handles.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include "options.h"
@@ -12,22 +13,59 @@
 namespace svmkit_cli {
 namespace {
 
+// Also runs after a crash, when the heap may be damaged or locked: it may
+// make async-signal-safe calls only.
 void remove_and_end(int signal_number) {
     svmkit::remove_replacing_temporaries();
     signal(signal_number, SIG_DFL);
     raise(signal_number);  // delivered on return, with the default action
 }
 
+// Where the handler of a crash runs: a stack that has overflowed has no room
+// for it, and the process would end without the cleanup. The size is our own
+// because SIGSTKSZ is not a constant everywhere.
+const std::size_t CRASH_STACK_SIZE = 64 * 1024;
+char crash_stack[CRASH_STACK_SIZE];
+
+// Gives crash_stack to the calling thread, unless it has an alternate stack
+// already (a sanitizer sets one). Other threads get none: their crashes are
+// handled on their own stacks, which an overflow rules out.
+void provide_crash_stack() {
+    stack_t old;
+    if (sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack;
+    memset(&stack, 0, sizeof stack);
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof crash_stack;
+    sigaltstack(&stack, nullptr);
+}
+
 // The write that passed the limit then fails with EFBIG and is reported.
 void refuse_growth(int) {}
 
-void install(int signal_number, void (*handler)(int)) {
+bool is_default(const struct sigaction &action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// Sets the handler of a signal that is not ignored. With crash, the signal
+// reports a fault of the program itself: a handler that is there already (a
+// sanitizer's, a debugging library's) stays, since its report is worth more
+// than the cleanup.
+void install(int signal_number, void (*handler)(int), bool crash = false) {
     struct sigaction old;
     if (sigaction(signal_number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+    if (crash && !is_default(old)) return;
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    if (crash) {
+        // Other signals wait, so that the process ends by the crash; a
+        // second fault during the cleanup ends it at once.
+        action.sa_flags = SA_ONSTACK;
+        sigfillset(&action.sa_mask);
+    } else {
+        sigemptyset(&action.sa_mask);
+    }
     sigaction(signal_number, &action, nullptr);
 }
 
@@ -37,10 +75,15 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
+    provide_crash_stack();  // before the handlers that run on it
     for (int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM,
                               SIGVTALRM, SIGPROF, SIGXCPU})
         install(signal_number, remove_and_end);
     install(SIGXFSZ, refuse_growth);
+    // Crashes: SIGABRT also stands for failed assertions and for exceptions
+    // that nothing catches.
+    for (int signal_number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP})
+        install(signal_number, remove_and_end, true);
 }
 
 void check_standard_streams() {
